A failure in one TLS stream test can take the whole test program down and hide the results of the others. This happens when a fatal check returns while the full-socket test's reader thread still runs, when `LoadContext` gets no context, or when the key files for the pass-phrase case cannot be opened, read or written.

In those three situations the failure should be reported against its own test, with the reason, and the remaining tests should still run. A reader abandoned this way should finish promptly instead of waiting out its 60-second limit.

The three situations share one cause: the test code notices a problem, or could notice it, but then leaves the process in a state that ends it. A crash in one test costs the results of the tests after it, and it replaces a clear message about a certificate or a socket with an abort or a segmentation fault. I treat this as one repair of how failures travel, not as a change to what the TLS layer must do.

The least obvious case is the full-socket test. It starts a plain `std::thread` named `reader` that calls `c.peer.Read(data.size(), 60000, 4096, 1)`, and joins it after the writing is done. The write loop in between probably contains fatal checks, and a failed `ASSERT_` is a `return` from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a broken write would end the program and not just this test.

Turning fatal checks into `EXPECT_` plus a `break` would avoid that return, but it would depend on everyone who later touches the loop remembering the rule. An object that joins in its destructor covers each way out of the scope, exceptions included. I call it `ReaderThread` and give it a `join()` named like that of `std::thread`, so the ordinary path through the test still reads the same.

Joining alone is not enough. `Read` is asked for 1048576 bytes with a limit of 60000 ms, so if the writer stops early, the join could last for most of a minute. `std::jthread` has the same weakness here, because `Read` takes no stop token. The destructor therefore shuts the socket down first, and the reader sees the end of the connection once it has consumed what is already queued.

The choice of end and direction matters. Shutting down the server's descriptor for writing could make a later close_notify from the stream raise SIGPIPE, and whether the stream's destructor sends one still has to be checked. I avoid the question by passing `pair.fd[1]`, the reader's own end, and using `SHUT_RD`. On Linux a TCP socket shut down for reading still returns queued bytes and then reports 0, while the server's end can still write. After a normal `join()` the thread is no longer joinable, so the destructor does nothing.

`LoadContext` has a simpler fault. `tls::Context::Load` returns null with the reason in `why`, and the helper records this with `EXPECT_NE` but still returns the null pointer. Its callers dereference the result at once. With an unreadable certificate, the present lines record the failure and then most likely crash on the null pointer. With the new lines the same `EXPECT_NE` message is recorded, and then a `std::runtime_error` leaves the test body.

The framework catches such an exception by default and counts it as a failure of the current test. The alternative is an `ASSERT_NE` after each call to `LoadContext`, which repeats one line in many tests and is easily forgotten in the next one. A fatal assertion inside the helper is not possible, since `ASSERT_` needs a function that returns void. Throwing in the helper keeps the rule in one place, at the price of including `<stdexcept>`.

The pass-phrase case prepares its file with two `fopen` calls and a key read, and none of the results is checked. If the key file cannot be opened, `in` is null and goes straight to `PEM_read_PrivateKey`, and then to `fclose`. With the new lines, `ASSERT_NE(in, nullptr)` stops the test there and prints the path. The key that was read and the output file get the same treatment.

The result of writing the key deserves a check too. A write that fails leaves a file that is empty or cut short, and the loader would refuse that as well, so the case could pass without ever meeting a key with a pass phrase. Requiring `PEM_write_PrivateKey` to return 1 and `fclose` to return 0 closes that gap. The key now lives in a `unique_ptr` with `EVP_PKEY_free`, so a fatal check after it has been read does not leak it.

The early exit needs a test of its own, because in a passing run the destructor never has to stop anything. The new test has a reader wait for 1 byte with a limit of 10000 ms while nobody writes, and leaves the scope at once. It expects to be back in under 5000 ms with no bytes read. Without the shutdown, the join would take the full 10000 ms and fail that bound. The margin is wide enough for a slow machine.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,6 +190,9 @@
     std::string why;
     auto context = tls::Context::Load(c.cert().c_str(), c.key().c_str(), tls::Settings{}, &why);
     EXPECT_NE(context, nullptr) << why;
+    // The callers use the context at once: leave the test, not a null
+    // pointer that would crash the whole program.
+    if (context == nullptr) throw std::runtime_error("no TLS context");
     return context;
 }
 
@@ -209,6 +213,30 @@
     bool established = false;
 };
 
+// A thread that reads from the socket `fd`, joined on every way out of
+// its scope: a failed ASSERT_ returns at once, and a std::thread still
+// joinable then would end the whole test program. Without a join() before,
+// the socket is shut down for reading first, so that the reader ends with
+// what has already arrived and not at its own timeout.
+class ReaderThread {
+public:
+    template <typename Body>
+    ReaderThread(int fd, Body body) : fd_(fd), thread_(body) {}
+    ~ReaderThread() {
+        if (!thread_.joinable()) return;
+        shutdown(fd_, SHUT_RD);
+        thread_.join();
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    int fd_;
+    std::thread thread_;
+};
+
 // A byte pattern no shift of which equals another part of it for a
 // long way, so that a lost or repeated piece shows.
 std::string Pattern(size_t size) {
@@ -274,7 +302,7 @@
 
     const std::string data = Pattern(1 << 20);
     std::string got;
-    std::thread reader([&] { got = c.peer.Read(data.size(), 60000, 4096, 1); });
+    ReaderThread reader(pair.fd[1], [&] { got = c.peer.Read(data.size(), 60000, 4096, 1); });
     size_t offset = 0;
     size_t frame = 0;
     bool sawBacklog = false;
@@ -301,6 +329,20 @@
     EXPECT_EQ(offset, data.size());
     ASSERT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the stream lost, repeated or reordered bytes";
+}
+
+// A test that leaves early does not wait for its reader's timeout.
+TEST(TlsReaderThread, EndsWithItsScope) {
+    Certificate cert("early");
+    auto context = LoadContext(cert);
+    SocketPair pair;
+    Connection c(*context, pair, 0);
+    ASSERT_TRUE(c.established);
+    std::string got;
+    const int64_t start = runtime::MonotonicMs();
+    { ReaderThread reader(pair.fd[1], [&] { got = c.peer.Read(1, 10000); }); }
+    EXPECT_LT(runtime::MonotonicMs() - start, 5000);
+    EXPECT_TRUE(got.empty());
 }
 
 // What the peer sends arrives decrypted; its close_notify is the end.
@@ -375,14 +417,19 @@
     const std::string encryptedKey = a.dir() + "/encrypted.pem";
     {
         FILE* in = std::fopen(a.key().c_str(), "r");
-        EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+        ASSERT_NE(in, nullptr) << a.key();
+        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            PEM_read_PrivateKey(in, nullptr, nullptr, nullptr), &EVP_PKEY_free);
         std::fclose(in);
+        ASSERT_NE(key.get(), nullptr) << a.key();
         FILE* out = std::fopen(encryptedKey.c_str(), "w");
+        ASSERT_NE(out, nullptr) << encryptedKey;
         unsigned char phrase[] = "secret phrase";
-        PEM_write_PrivateKey(out, key, EVP_aes_256_cbc(), phrase, int(sizeof phrase - 1), nullptr,
-                             nullptr);
-        std::fclose(out);
-        EVP_PKEY_free(key);
+        const int written = PEM_write_PrivateKey(out, key.get(), EVP_aes_256_cbc(), phrase,
+                                                 int(sizeof phrase - 1), nullptr, nullptr);
+        // A file cut short would be refused too, but not for its pass phrase.
+        EXPECT_EQ(std::fclose(out), 0) << encryptedKey;
+        ASSERT_EQ(written, 1) << encryptedKey;
     }
     const std::string missing = a.dir() + "/missing.pem";
     struct Case {
